The tests for dictated text mostly sample characters well inside a range, so an off-by-one at the edge of a range can pass unnoticed. Please cover the characters beside the edges: where control characters begin and end, where Latin-1 keysyms give way to Unicode keysyms, and where the UTF-8 length of a character changes, up to the last code point. The bytes of encoded characters should be checked directly, besides the round trip. The clipboard fallback should be held to the same control character edges, because a wrongly kept or lost character ends up in the user's text.

The conversions under test are all divided into ranges. A code point is either a control character or typable, its keysym is either its own number or that number plus 0x1000000, and its UTF-8 form takes one to four bytes. Code of this kind usually goes wrong at the comparison that separates two ranges, so the rows that matter most are the ones beside each border.

The row escape_delete_and_c1_are_not_sent holds the bytes c2 85, which are U+0085. That code point lies inside the C1 range, which runs from U+0080 to U+009F. A filter that stopped at U+009E, or one that began at U+0081, would still drop U+0085 and satisfy this row. The same row covers escape at 1b, but a C0 check that ended too early, for example at 1e, would also satisfy it.

The contract of typable_code_points is that C0, DEL and C1 are removed and that every invalid sequence becomes U+FFFD. That settles the expected values without guessing. U+001F goes and the space after it stays, '~' stays and U+007F goes, U+0080 and U+009F go, and U+00A0 stays. I put dropped and kept neighbours in the same string where I can, because a row that only checks removal would also accept a filter that removes too much.

A concrete input shows the difference. For "\xc2\x9f\xc2\xa0" the right answer is the single code point 0xa0. If the upper bound were one too low, the result would be 0x9f followed by 0xa0, and the row for U+0085 would not notice. If the bound were one too high, the result would be empty. The new row fails in both cases.

There is one more trap beside this border. The byte 80 has the same number as the first C1 control, but on its own it is a continuation byte without a lead byte, so it is invalid UTF-8. The text "a\x80z" must therefore give 'a', 0xfffd, 'z' and not just 'a', 'z'. I keep to one isolated invalid byte here. The contract speaks of invalid sequences, and how many replacement characters a longer broken run yields is a choice that I do not want to fix by accident.

The keysym table has a similar gap. Its comment says that the rows for 0xff and 0x153 sit on either side of the Latin-1 border, which is true, but 0x153 is far from the border. An implementation that returned the code point unchanged up to 0x120 would give 0x100 for U+0100, and the present rows would all accept it. With a row for 0x100 the expected keysym is 0x1000100, so that mistake fails. The comment then has to name 0xff and 0x100 as the neighbours.

At the other end, the emoji row reaches 0x1f642. I add U+FFFD, which the decoder itself produces for invalid input, and U+10FFFF, the last code point. Their keysyms follow from the same sum: 0x100fffd and 0x110ffff. The last one matters because the addition changes a digit above the lower five, so a implementation that joined the offset to the code point with a mask that is too narrow would show up there.

For utf8_of, the present check compares utf8_of(typable_code_points(text)) with text. That is a useful property, but a round trip exercises both directions together and does not say which of them is wrong when it fails. It also covers only the lengths and values that its sample text happens to contain. I want explicit bytes for chosen code points, with each direction compared on its own against the same row.

The lengths change after U+007F, U+07FF and U+FFFF. U+007F and the C1 controls cannot be decoded by typable_code_points because it drops them, so I use '~' and U+00A0 as the nearest typable characters there. U+07FF and U+0800 are exact neighbours, with the bytes df bf and e0 a0 80. U+D7FF and U+E000 enclose the surrogates, which UTF-8 does not encode. U+FFFD and U+10000 stand near the change to four bytes, and U+10FFFF closes the table. One further test encodes characters of all four lengths in one call, because the table passes a single code point at a time and would not notice a buffer that is left dirty between characters.

I considered generating every code point in a loop and computing the expected result. That would cover more, but the test would then contain the same comparisons as the program and could repeat the same error. It would also fit badly with the named rows used here. Literal rows keep the expected values independent, and a failing row names the border it belongs to.

The clipboard typist deserves its own case because its output is what the user actually pastes. The Typist contract says that control characters are never sent and refers to the typable text rules, so the clipboard has to follow the same borders. ClipboardTypist probably reaches them through typable_code_points and utf8_of, but a test of the result holds whichever way it does so. The pieces "a\x1f b~\x7f", "\xc2\x80\xc2\x9f" and "\xc2\xa0z" must arrive as one text, "a b~\xc2\xa0z". The middle piece contains only controls and contributes nothing. Each multi-byte character stays within one piece, since the contract does not say what happens to a character split between two type() calls.

No production code needs to change, and the existing expectations all stay in force. The opening comment should mention the way back to UTF-8 and the border rows, since both become part of what these tests cover. The string literals need some care as well: a hexadecimal escape in C++ swallows any hexadecimal digits that follow it, so the character after each escape is a space, a 'z', a '~', another backslash or the closing quote.

@@ -1,6 +1,7 @@
 /*
  * Checks the path of dictated text to another program: UTF-8 text becomes code points without
- * control characters, and a code point becomes the X keysym that stands for it. ClipboardTypist is
+ * control characters, and a code point becomes the X keysym that stands for it, or UTF-8 again. The
+ * tables include the characters beside a border between two ranges. ClipboardTypist is
  * the way without key presses: between begin() and end() it gathers what type() is given, then
  * hands the whole to the clipboard and notifies the user. The last table checks when choose_typist
  * settles for it. Clipboard and notifier are recording fakes, so no desktop is needed.
@@ -46,6 +47,13 @@
     {"emoji_outside_the_basic_plane", "a🙂", {'a', 0x1f642}},
     {"line_feed_and_tab_are_not_sent", "a\nb\tc\r", {'a', 'b', 'c'}},
     {"escape_delete_and_c1_are_not_sent", "a\x1b[2J\x7f\xc2\x85z", {'a', '[', '2', 'J', 'z'}},
+    // The neighbours at each border: controls end at U+001F, resume at U+007F and run to U+009F.
+    {"last_c0_goes_and_space_stays", "a\x1f z", {'a', ' ', 'z'}},
+    {"delete_goes_and_tilde_stays", "~\x7f~", {'~', '~'}},
+    {"first_and_last_c1_go", "a\xc2\x80\xc2\x9fz", {'a', 'z'}},
+    {"no_break_space_after_the_last_c1_stays", "\xc2\x9f\xc2\xa0", {0xa0}},
+    // Without the lead byte c2, the byte 80 is not U+0080 but invalid UTF-8.
+    {"bare_c1_byte_is_invalid", "a\x80z", {'a', 0xfffd, 'z'}},
     {"invalid_bytes_become_the_replacement_character",
      "a\xff"
      "b",
@@ -61,6 +69,44 @@
     EXPECT_EQ(utf8_of(typable_code_points(text)), text);
 }
 
+// The table below encodes one code point at a time; here each length follows another in one call.
+TEST(TypableText, EncodesCodePointsOfEveryLengthInOrder) {
+    const std::vector<char32_t> code_points = {'~', 0x7ff, 0x800, 0x10000, '~'};
+    EXPECT_EQ(utf8_of(code_points), "~\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80~");
+}
+
+struct EncodingRow {
+    const char* name;
+    char32_t code_point;
+    std::string utf8;
+};
+
+class Utf8Encoding : public ::testing::TestWithParam<EncodingRow> {};
+
+// Each direction is compared with the bytes of the row, so a mistake that both share cannot cancel
+// itself out as it could in a round trip.
+TEST_P(Utf8Encoding, HasTheseBytesInBothDirections) {
+    const std::vector<char32_t> code_points = {GetParam().code_point};
+    EXPECT_EQ(utf8_of(code_points), GetParam().utf8);
+    EXPECT_EQ(typable_code_points(GetParam().utf8), code_points);
+}
+
+// U+007F to U+009F are controls and would not be decoded, so '~' and U+00A0 stand in for the exact
+// border between one byte and two.
+const EncodingRow kEncodingRows[] = {
+    {"last_typable_of_one_byte", '~', "~"},
+    {"first_typable_of_two_bytes", 0xa0, "\xc2\xa0"},
+    {"last_of_two_bytes", 0x7ff, "\xdf\xbf"},
+    {"first_of_three_bytes", 0x800, "\xe0\xa0\x80"},
+    {"last_before_the_surrogates", 0xd7ff, "\xed\x9f\xbf"},
+    {"first_after_the_surrogates", 0xe000, "\xee\x80\x80"},
+    {"replacement_character", 0xfffd, "\xef\xbf\xbd"},
+    {"first_of_four_bytes", 0x10000, "\xf0\x90\x80\x80"},
+    {"last_code_point", 0x10ffff, "\xf4\x8f\xbf\xbf"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, Utf8Encoding, ::testing::ValuesIn(kEncodingRows), row_name<EncodingRow>);
+
 struct KeysymRow {
     const char* name;
     char32_t code_point;
@@ -72,17 +118,20 @@
 TEST_P(Keysym, IsLatin1OrUnicode) { EXPECT_EQ(keysym_for(GetParam().code_point), GetParam().keysym); }
 
 // Printable Latin-1 code points are their own keysyms. Past 0xff the keysym is the code point plus
-// 0x1000000, so U+0153 gives 0x1000153. The rows for 0xff and 0x153 sit on either side of that
-// border.
+// 0x1000000, so U+0153 gives 0x1000153. The rows for 0xff and 0x100 are the neighbours on either
+// side of that border, and the row for 0x10ffff is the end of Unicode.
 const KeysymRow kKeysymRows[] = {
     {"space", ' ', 0x20},
     {"tilde", '~', 0x7e},
     {"no_break_space", 0xa0, 0xa0},
     {"capital_u_diaeresis", 0xdc, 0xdc},
     {"y_diaeresis_last_of_latin1", 0xff, 0xff},
+    {"a_macron_first_past_latin1", 0x100, 0x1000100},
     {"oe_ligature_past_latin1", 0x153, 0x1000153},
     {"devanagari_na", 0x928, 0x1000928},
+    {"replacement_character", 0xfffd, 0x100fffd},
     {"emoji", 0x1f642, 0x101f642},
+    {"last_code_point", 0x10ffff, 0x110ffff},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, Keysym, ::testing::ValuesIn(kKeysymRows), row_name<KeysymRow>);
@@ -126,6 +175,20 @@
     EXPECT_EQ(clipboard.texts.back(), "again");
 }
 
+TEST(ClipboardTypist, DropsControlsButKeepsTheCharactersBesideThem) {
+    RecordingClipboard clipboard;
+    RecordingNotifier notifier;
+    ClipboardTypist typist(clipboard, notifier);
+    ASSERT_TRUE(typist.begin());
+    ASSERT_TRUE(typist.type("a\x1f b~\x7f"));
+    // The first and the last C1 control: this piece adds nothing to the dictation.
+    ASSERT_TRUE(typist.type("\xc2\x80\xc2\x9f"));
+    // The no-break space comes right after the last C1 control and is typable.
+    ASSERT_TRUE(typist.type("\xc2\xa0z"));
+    ASSERT_TRUE(typist.end(false));
+    EXPECT_EQ(clipboard.texts, std::vector<std::string>{"a b~\xc2\xa0z"});
+}
+
 TEST(ClipboardTypist, AnEmptyDictationLeavesTheClipboardAlone) {
     RecordingClipboard clipboard;
     RecordingNotifier notifier;
